Several String tests can pass while the text itself is wrong. The suffix test compares flags and one resulting length. The tight-block append test looks at the appended byte but not at the bytes before it. The test of a text that already ends in a lone LF ignores what the text is afterwards, and the local-buffer boundary test uses one repeated letter, which hides misplaced characters. Please make these four tests check the complete resulting text, including when a suffix is refused, so that damaged content fails there. String's behaviour must stay as it is.

These tests share a fault in their logic: what they compare is weaker than what they mean to establish. A text edit has two results, the returned flag and the text left behind, and several checks look only at the flag, a length or a single byte. I know of no defect in String itself. The problem is that a future one could get past these tests.

The suffix test shows it best. For L"file.TXT" with L".txt", RemoveSuffixW must return false, and the test checks only that, so an implementation that cut the text and still returned false would pass. RemoveSuffixNoCaseW must return true, after which the test compares CountW() with 8 minus 4. The correct remainder "file" has 4 units, but so does ".TXT", so removing the wrong end would pass too. When noCase is false, the guard skips even the length check.

I give each row the text expected after each of the two calls and compare it whole. For the same input, the exact call must leave "file.TXT" and the other call must leave "file", so ".TXT" now fails. The expected text could be computed from the flag and the suffix length, but that would keep the arithmetic and the guard against a null suffix inside the test. Literal results are easier to read, and the row with nullptr then needs no special treatment. Nothing is lost with the length check, because Wide builds its result from the string's own unit count, so a wrong count makes the comparison fail.

I also add a row for L"a.txt.TXT" with L".txt", where the suffix occurs once in the middle in the same case and once at the end in another case. The exact form must refuse and leave the text alone, while the case-insensitive form must remove only the last occurrence and leave "a.txt". Code that searched for the suffix instead of comparing the end would be caught here. The row in which the suffix is the whole text now expects an empty text. I do not assert anything about its block, since this test is about the content.

The append loop has a similar gap. It trims the block so that appending one byte must allocate, then checks the capacity and CharA(c.length). With a length of 100, that reads only index 100. If the move to the larger block lost or damaged the first 100 bytes, the test would still pass. I compare all 101 bytes with Bytes(Filled(c.length)) plus "z", and check the terminator as well. Building the expected text from a fresh Filled string, not from t after trimming, means that damage done by SetLengthExact is noticed too. The capacity and CharA checks stay, because the capacity shows which sizing rule was applied.

For the string "x\n", EnsureTrailingNewlineA must return false because a lone LF already counts as a newline. Today a version that added CR LF and returned false would go unnoticed. Comparing the bytes with "x\n" settles that.

The boundary test does compare whole texts, but its input defeats the comparison. With n at 16384, text is 16384 copies of 'a' and textW is 16384 copies of L'b', so a result assembled from the wrong offset has the same content as the right one, provided the length is right. I take the narrow text from Filled, whose letters run through the alphabet, and widen it character by character for textW. A shift by one then puts a different letter at each position. The lengths do not change, so the capacities expected on both sides of 16383 still hold. I add the terminator checks here because a result that just fills a buffer is where a missing terminator is most likely.

All the new expectations follow from what the tests already state: a refused call leaves the text alone, a removal takes only the suffix, and growth keeps the content. They should therefore hold with String as it stands. The helpers I need, Bytes, Wide, Filled and ExpectTerminated, already exist, and the iterator constructor of std::wstring covers the widening, so no new include is needed.

@@ -336,6 +336,9 @@
     ASSERT_TRUE(t.Append("z", 1));
     EXPECT_EQ(t.Capacity(), c.capacity);
     EXPECT_EQ(t.CharA(c.length), 'z');
+    // The bytes before the new one must have come along to the larger block.
+    EXPECT_EQ(Bytes(t), Bytes(Filled(c.length)) + "z");
+    ExpectTerminated(t);
   }
 }
 
@@ -708,6 +711,7 @@
   String n("x\n");
   // A lone LF already counts as a newline. What gets added when there is none is CR LF.
   EXPECT_FALSE(n.EnsureTrailingNewlineA());
+  EXPECT_EQ(Bytes(n), "x\n");
   String en;
   EXPECT_TRUE(en.EnsureTrailingNewlineA());
   EXPECT_EQ(Bytes(en), "\r\n");
@@ -725,12 +729,18 @@
     const wchar_t* text;
     const wchar_t* suffix;
     bool exact;
+    const wchar_t* afterExact;
     bool noCase;
+    const wchar_t* afterNoCase;
   } cases[] = {
-      {L"file.TXT", L".TXT", true, true},  {L"file.TXT", L".txt", false, true},
-      {L"file.txt", L"", false, false},     {L"txt", L"a.txt", false, false},
-      {L"txt", L"txt", true, true},         {L"caf\x00C9", L"\x00E9", false, false},   // only ASCII folds
-      {L"file.txt", nullptr, false, false},
+      {L"file.TXT", L".TXT", true, L"file", true, L"file"},
+      {L"file.TXT", L".txt", false, L"file.TXT", true, L"file"},
+      {L"a.txt.TXT", L".txt", false, L"a.txt.TXT", true, L"a.txt"},   // only the one at the end
+      {L"file.txt", L"", false, L"file.txt", false, L"file.txt"},
+      {L"txt", L"a.txt", false, L"txt", false, L"txt"},
+      {L"txt", L"txt", true, L"", true, L""},
+      {L"caf\x00C9", L"\x00E9", false, L"caf\x00C9", false, L"caf\x00C9"},   // only ASCII folds
+      {L"file.txt", nullptr, false, L"file.txt", false, L"file.txt"},
   };
   // Both functions see a fresh copy, since a successful removal changes the string. A suffix that
   // is null, empty or longer than the text is not removed and gives false.
@@ -738,14 +748,12 @@
     SCOPED_TRACE(c.text);
     String a(c.text);
     EXPECT_EQ(a.RemoveSuffixW(c.suffix), c.exact);
+    // The whole text is compared, also after a refusal: the flag alone would not show a text that
+    // was cut all the same, nor the length one that was cut at the wrong end.
+    EXPECT_EQ(Wide(a), c.afterExact);
     String b(c.text);
     EXPECT_EQ(b.RemoveSuffixNoCaseW(c.suffix), c.noCase);
-    // This guard also keeps wcslen away from the null suffix, whose row expects false.
-    if (c.noCase) {
-
-      EXPECT_EQ(b.CountW(), static_cast<int>(wcslen(c.text) - wcslen(c.suffix)));
-
-    }
+    EXPECT_EQ(Wide(b), c.afterNoCase);
   }
   String s(L"report.final.txt");
   ASSERT_TRUE(s.RemoveSuffixW(L".txt"));
@@ -1088,14 +1096,18 @@
 TEST(StringFormat, BoundaryOfTheLocalBuffer) {
   for (int n : {16382, 16383, 16384, 16385}) {
     SCOPED_TRACE(n);
-    std::string text(static_cast<size_t>(n), 'a');
-    std::wstring textW(static_cast<size_t>(n), L'b');
+    // The letters run through the alphabet, so that characters taken from the wrong place show up;
+    // with one repeated letter only a wrong length would.
+    const std::string text = Bytes(Filled(n));
+    const std::wstring textW(text.begin(), text.end());
     String s;
     s.FormatA("%s", text.c_str());
     EXPECT_EQ(Bytes(s), text);
+    ExpectTerminated(s);
     String w;
     w.FormatW(L"%s", textW.c_str());
     EXPECT_EQ(Wide(w), textW);
+    ExpectTerminated(w);
     // Up to 16383 units the result is appended from the local buffer.
     int64_t bytes = static_cast<int64_t>(n) * 2;
     // The capacity shows which path was taken. 16383 units are 32766 bytes appended with the edit
